`PrintParagraphs` decides where each line ends, how it is spaced, how much room goes above it and how it is drawn, all in one loop body whose local variables are filled differently in each branch. The widening pass behind `JustifyLine` is just as hard to follow: it reaches the exact length by copying a space it has already written. Make line breaking, widening and drawing readable and checkable separately. The printed output must stay as it is, including line breaks, spacing, gaps, drawing order and the treatment of a line one character short of the full width.

The loop in `PrintParagraphs` carries five mutable or late-filled locals per line: `taken`, `gap`, `justified`, `line`, and the outer `start`. Three branches fill them in different combinations. The paragraph mark branch sets `taken`, `line` and `gap`, the space branch sets `taken`, `justified` and `line`, and the long-word branch sets only `taken` and `line`. To know what one line looks like, I have to track which assignments happened and then apply the `TrimSpaces` call that follows all three.

The awkward part is `justified`. It exists only because `line` is a `QStringView` and the text from `JustifyLine` needs an owner that lives until the drawing is done. That is a lifetime detail spread over the whole loop body, and anyone who adds a branch has to notice it.

What the loop really computes per line is three values: the text to draw, the number of characters of the prepared text it uses up, and the extra room above it. I give these a small struct, `GridLine`, and let a function, `TakeLine`, produce one from the front of the remaining text. Each branch then returns a complete value, so no branch depends on a default set earlier. `text` is an owning `QString`, which removes the lifetime question at the cost of a short copy per line.

With that in place the shared `TrimSpaces` is needed in only one branch. `JustifyLine` already returns a trimmed string: it trims on entry and after each widening pass. The long-word branch is reached only when the chunk contains no space, so trimming does nothing there. The paragraph mark branch can still start with spaces, so it keeps the call.

Instead of an index into `prepared`, I keep a `QStringView` named `rest` that shrinks from the front. `TakeLine` looks only at the first `n` characters of it, so the amount of text searched per line stays the same. `prepared` is a const local that outlives the view. In each of the three cases at least one character is taken, given that `n` is positive and `rest` is not empty, so the loop still ends.

Take `n` as 10 and the prepared text "the quick brown fox". Under the present loop the first chunk is "the quick " with its last space at index 9, so `taken` is 10 and the line is "the quick". The next chunk, "brown fox", is cut after its space at index 5, which gives "brown", and then "fox" follows as a line without spaces. `TakeLine` returns the same three texts with `taken` values of 10, 6 and 3, each with a gap of 25.

For a paragraph mark, take "ab", CR LF, "cd" with the same `n`. The mark is at index 2, so today `taken` is 3, the line is "ab" plus the CR, and the gap is 75. The LF then opens the next line, which is the LF plus "cd" with a gap of 25. The CR and LF handling looks odd but is deliberate according to its comment, so I move it over unchanged, comment included.

That example also shows that the comment on `kLineGap` and `kParagraphGap` is misleading. It says the larger room comes after a paragraph mark, while the code puts it above the line that ends in the mark. Since `GridLine` now names this value as room above the line, I reword the comment to agree with what the code does, and leave both numbers alone.

The drawing part becomes `DrawInCells`, which sets X and Y and prints one character per cell. The font name, font size, colour and italic calls stay in the loop, ahead of the height check and repeated for each line. Moving them before the loop looks tempting, but it would change the sequence of calls that a surface receives, and a surface may probably react to them. An empty line still makes no `PrintText` call, and so `CurrentY` still does not move for it.

`WidenOnce` has the same readability problem on a smaller scale. It doubles spaces while counting `added`, and once `added` reaches `gap - 1` it appends `line.mid(k)`, which starts at the space just doubled. The line gets its last missing character through that overlap, and a comment has to explain it. I count down what is still missing instead: a space grows by one, except that the space that finds exactly two missing takes both.

With `n` as 10 and "ab cd ef", which has 8 characters, the gap is 2. Today the first space is doubled, `added` reaches 1, and the tail from index 2 is appended, which gives "ab   cd ef". The new pass finds 2 missing at the first space and adds both, with the same result. With `n` as 11 the gap is 3, and both versions give "ab  cd   ef": one more space in the first place and two more in the second.

The countdown never stops at 1. A pass starts with at least 2 missing, takes one at a time only while more than 2 are missing, and then takes the final 2 together. If the spaces run out first, each of them has been doubled, exactly as now, and `JustifyLine` runs another pass. Because every pass gives the same string as before, the repeated passes do too.

A line one short of `n` needs care. The comment in `JustifyLine` justifies skipping it by saying that the pass would write the first character twice. That is true today, because `gap - 1` is 0 and the tail is appended from index 0. It would no longer be true, since the new pass would simply add one space. The declaration of `JustifyLine` promises that such a line comes back only trimmed, though, so the condition `widened.size() < n - 1` stays and only its comment has to give the real reason. "ab cd ef" with `n` as 9 therefore still comes back unchanged.

I considered merging `JustifyLine` and the widening pass, or working out the final spacing arithmetically in one go. The leftmost-first doubling over several passes is the documented behaviour, and a closed formula would be harder to compare with it than the loop. Tests should pin down the gaps of 1, 2 and 3 above, a line that needs more than one pass, and the paragraph mark example with its positions. `JustifyLine` and `PrintParagraphs` keep their signatures, so callers need no change.

@@ -15,9 +15,16 @@
 constexpr QStringView kBlankLine = u"\r\n\r\n";
 constexpr QStringView kTypedMark = u"%%";
 
-// Extra room below the previous line: between lines of one paragraph, and after a paragraph mark.
+// Extra room above a line: the usual one, and that of a line ending in a paragraph mark.
 constexpr float kLineGap = 25;
 constexpr float kParagraphGap = 75;
+
+// One line of the grid, cut from the front of the prepared text.
+struct GridLine {
+    QString text;    // what is drawn, without outer spaces
+    qsizetype taken; // how many characters of the prepared text it uses up
+    float gap;       // the extra room above it
+};
 
 // Left to right, without overlaps, in one pass so long texts stay linear.
 QString ReplaceAll(QStringView text, QStringView from, QStringView to) {
@@ -35,26 +42,46 @@
 
 // One widening pass over a trimmed line of at most n - 2 characters holding a space.
 QString WidenOnce(std::int16_t n, QStringView line) {
-    const qsizetype gap = n - line.size();
+    qsizetype missing = n - line.size();
     QString out;
     out.reserve(n);
-    qsizetype added = 0;
-    for (qsizetype k = 0; k < line.size(); ++k) {
-        const QChar c = line[k];
-        if (c == u' ') {
-            out += QStringView(u"  ");
-            ++added;
-        } else {
-            out += c;
-        }
-        if (added >= gap - 1) {
-            // The space just doubled is taken again with the rest: it becomes three and the
-            // line is exactly n long.
-            out += line.mid(k);
-            break;
-        }
+    for (const QChar c : line) {
+        out += c;
+        if (c != u' ' || missing == 0)
+            continue;
+        // A space grows by one; the space that finds two missing takes both, and the line is
+        // exactly n long.
+        const qsizetype extra = missing == 2 ? 2 : 1;
+        out += QString(extra, u' ');
+        missing -= extra;
     }
     return out;
+}
+
+// The next line for a grid of n cells, from the front of `rest`, which is not empty.
+GridLine TakeLine(std::int16_t n, QStringView rest) {
+    const QStringView chunk = rest.left(n);
+    if (const qsizetype mark = chunk.indexOf(kLineBreak); mark >= 0) {
+        // The line ends with the CR; the LF opens the next line in its first cell.
+        const qsizetype taken = mark + 1;
+        return {TrimSpaces(chunk.left(taken)).toString(), taken, kParagraphGap};
+    }
+    if (const qsizetype lastSpace = chunk.lastIndexOf(u' '); lastSpace >= 0) {
+        // A word cut by the line's end moves whole to the next line.
+        const qsizetype taken = lastSpace + 1;
+        return {JustifyLine(n, chunk.left(taken).toString()), taken, kLineGap};
+    }
+    // A word longer than the line continues on the next one without a hyphen.
+    return {chunk.toString(), chunk.size(), kLineGap};
+}
+
+// Draws each character of `line` in its own cell of the row at `top`.
+void DrawInCells(PrintSurface& surface, QStringView line, std::int32_t cellWidth, float top) {
+    for (qsizetype j = 0; j < line.size(); ++j) {
+        surface.SetCurrentX(float(std::int64_t(j) * cellWidth));
+        surface.SetCurrentY(top);
+        surface.PrintText(QString(line[j]));
+    }
 }
 
 } // namespace
@@ -101,8 +128,8 @@
 
 QString JustifyLine(std::int16_t n, const QString& line) {
     QString widened = TrimSpaces(line).toString();
-    // A line one short of n would come back from the widening pass with its first character
-    // written twice; it keeps its single spaces instead.
+    // A line one short of n is left alone, though the widening pass could fill it: the
+    // declaration promises that it comes back only trimmed.
     while (widened.size() < n - 1 && widened.contains(u' '))
         widened = TrimSpaces(WidenOnce(n, widened)).toString();
     return widened;
@@ -119,43 +146,19 @@
             return {};
         const std::int32_t cellWidth = surface.Width() / n;
 
-        qsizetype start = 0;
-        while (start < prepared.size()) {
-            const QStringView chunk = QStringView(prepared).mid(start, n);
-            qsizetype taken = 0;
-            float gap = kLineGap;
-            QString justified;
-            QStringView line;
-            if (const qsizetype mark = chunk.indexOf(kLineBreak); mark >= 0) {
-                // The line ends with the CR; the LF opens the next line in its first cell.
-                taken = mark + 1;
-                line = chunk.left(taken);
-                gap = kParagraphGap;
-            } else if (const qsizetype lastSpace = chunk.lastIndexOf(u' '); lastSpace >= 0) {
-                // A word cut by the line's end moves whole to the next line.
-                taken = lastSpace + 1;
-                justified = JustifyLine(n, chunk.left(taken).toString());
-                line = justified;
-            } else {
-                // A word longer than the line continues on the next one without a hyphen.
-                taken = chunk.size();
-                line = chunk;
-            }
-            line = TrimSpaces(line);
+        QStringView rest = prepared;
+        while (!rest.isEmpty()) {
+            const GridLine line = TakeLine(n, rest);
+            rest = rest.mid(line.taken);
 
             surface.SetFontSize(fontSize);
             surface.SetFontName(fontName);
             surface.SetForeColor(colour);
             surface.SetFontItalic(false);
-            const float top = surface.CurrentY() + gap;
+            const float top = surface.CurrentY() + line.gap;
             if (top > float(surface.Height()))
                 return {};
-            for (qsizetype j = 0; j < line.size(); ++j) {
-                surface.SetCurrentX(float(std::int64_t(j) * cellWidth));
-                surface.SetCurrentY(top);
-                surface.PrintText(QString(line[j]));
-            }
-            start += taken;
+            DrawInCells(surface, line.text, cellWidth, top);
         }
     } catch (const std::exception& failure) {
         // A canvas that cannot take the text keeps what was drawn; the print job goes on.
